Several report tests say too little when they fail. The checks that look for a piece of a report print only two equal position numbers or "false", so the wrong text stays unseen. The question-text cases print their text raw, so a control character is invisible and blanks have to be counted by hand. A failure should show the missing piece and the report line by line with its control characters escaped, and the length of a question text. The twelve-subject test should also pin the line lengths and tell which block is off. No existing check may be loosened.

The weak spot is in the checks that look at a piece of a report instead of the whole text. `SlideNumbersHaveWidthTwo` compares `text.find(...)` with `std::string::npos` and then wraps `text.ends_with(...)` in `EXPECT_TRUE`. Both are correct as checks. What they hand to GoogleTest, however, is a number and a bool, and the report itself is in neither of them.

Take slide 9 as an example. Suppose the padding were lost and the line read `Slide#9` instead of `Slide# 9`. `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. Nothing in that output says that a blank is missing, so the next step would be a debugger or a temporary print statement.

With the new lines the same fault gives a different picture. `ReportContains` prints the piece it looked for, in escaped form, and then the whole report with a number before every line. The header is line 1, so slide 9 stands in line 10, and `Slide#9` can be compared directly with the expected `Slide# 9` printed above the list.

The twelve-subject test has the same problem three times, once each for the middle, the end and the beginning of the text. Its fourth check compares `text.size()` with the product for twelve blocks, which is 1512. If one subject lost a single four-character field, the failure would say 1508 against 1512. That tells me a field is missing but not whose it is.

I therefore split the text into lines there and check each line's length. A block's first line is 2 + 72 characters and CR LF, which makes 76, and its second is 48 characters and CR LF, which makes 50. These numbers are the terms of the existing total, so the check rests on the layout that the test already describes. In the example above, the message names the block and the line of the block, and prints that line.

The loop over the lines only makes sense if there are 24 of them, two for each of the twelve subjects. I use `ASSERT_EQ` for that count, because with one line break too many or too few, every later line would be judged against the wrong length. In that case the numbered report is printed once and the loop does not run, which avoids a flood of misleading failures. The total size is checked before it, so that result is never lost.

`EachReportHasItsOwnTextTest` has a different weakness. It does stream the text of the case, but raw and between quotes. One case begins with the character `\x01`, which a terminal shows as nothing or as garbage. Others differ only in their number of blanks, and telling eight blanks from nine in a log is guesswork.

For these cases I build one string from `slide.Text` and use it for both expectations. It holds the escaped text and its size, so the case of eight blanks ends in "8 characters" and the case of nine in "9 characters". I read the text from the slide and not from the table, because the slide's text is what the two functions under test actually receive.

For the escaping I rely on `::testing::PrintToString`, which already writes a `std::string` in quotes with TAB, CR and LF as escapes. Writing my own escaper would add code that itself needs checking, and it would look different from what `EXPECT_EQ` prints for strings elsewhere. The leading `::` is needed because inside `kaze` the plain name `testing` means `kaze::testing`, where the fixtures live.

The simplest alternative is to append `<< text` to each existing check. That would show the report, but raw, so a TAB would still look like blanks and a lone LF like a proper line end. The piece that was expected would also appear only as source code. Comparing whole reports with `EXPECT_EQ` would give good output too, but the twelve-subject test would then need all 24 lines spelled out, and the few interesting ones would drown among them.

So I write three small functions that return `::testing::AssertionResult`, one each for containing, beginning with and ending with a piece. Each succeeds under exactly the condition that the present check uses, namely `find`, `starts_with` or `ends_with`, so nothing becomes more lenient. They are used through `EXPECT_TRUE`, which prints the message of a failed result.

For the beginning and the end I also print the stretch of the report that stands where the piece should be. The end needs some care: a report shorter than the expected piece would make the subtraction of the two sizes wrap around. Taking the smaller of the two lengths first avoids that, and an empty report then simply shows an empty string followed by a count of 0 lines.

The splitting has an edge of its own. `ReportLines` cuts only after CR LF and keeps those two characters in the line. A lone LF therefore stays inside its line and shows up as an escape, and a last line without CR LF is still listed, visibly without its ending. If the function dropped the line ends, it would hide precisely the kind of fault that these byte-for-byte tests exist to catch. Its result type is the alias `Lines`, which already stands above it.

The new code needs `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly. With a correct program the output of the tests does not change, since the messages are only built on failure or attached to checks that pass. The one thing newly pinned is the length of every line in the twelve-subject report, and it follows from the 18 and 12 times per block that the test is about.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/ReportFixtures.h"
 
@@ -19,6 +22,59 @@
 using Lines = std::vector<std::string>;
 
 // ---------------------------------------------------------------------------
+// What a failed check on a piece of a report prints.
+
+// The lines of a report, each with the CR LF that ends it. A lone CR or LF ends
+// no line, and a last line without CR LF is kept as it is.
+Lines ReportLines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The whole report with a number before every line and the control characters
+// escaped, so that a TAB can be told from blanks and a lone LF from a CR LF.
+std::string NumberedReport(const std::string& text) {
+  const Lines lines = ReportLines(text);
+  std::string numbered = "lines in the report: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    numbered += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return numbered;
+}
+
+// Whether the piece stands anywhere in the report.
+::testing::AssertionResult ReportContains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(piece) << "\n"
+                                       << NumberedReport(text);
+}
+
+// Whether the report begins with the piece.
+::testing::AssertionResult ReportBegins(const std::string& text, const std::string& piece) {
+  if (text.starts_with(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with: " << ::testing::PrintToString(text.substr(0, piece.size()))
+                                       << "\n  expected: " << ::testing::PrintToString(piece) << "\n"
+                                       << NumberedReport(text);
+}
+
+// Whether the report ends with the piece.
+::testing::AssertionResult ReportEnds(const std::string& text, const std::string& piece) {
+  if (text.ends_with(piece)) return ::testing::AssertionSuccess();
+  // A report shorter than the piece is shown whole.
+  const std::size_t length = std::min(text.size(), piece.size());
+  return ::testing::AssertionFailure() << "ends with: " << ::testing::PrintToString(text.substr(text.size() - length))
+                                       << "\n expected: " << ::testing::PrintToString(piece) << "\n"
+                                       << NumberedReport(text);
+}
+
+// ---------------------------------------------------------------------------
 // The slide report.
 
 
@@ -37,8 +93,8 @@
   // "#12".
   for (int i = 0; i < 12; ++i) AddSlide(base, 1, 1, 'y', {Answer("X    ", 0.07, 'y')});
   const std::string text = SlideReportText(base);
-  EXPECT_NE(text.find("\r\nSlide# 9\tC(0.07s)\tC= 1,I= 0\t0.07\t0.07\r\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\r\nSlide#12\tC(0.07s)\tC= 1,I= 0\t0.07\t0.07\r\n"));
+  EXPECT_TRUE(ReportContains(text, "\r\nSlide# 9\tC(0.07s)\tC= 1,I= 0\t0.07\t0.07\r\n"));
+  EXPECT_TRUE(ReportEnds(text, "\r\nSlide#12\tC(0.07s)\tC= 1,I= 0\t0.07\t0.07\r\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -63,8 +119,11 @@
   for (const Case& c : cases) {
     Slide slide;
     slide.Text = c.text;
-    EXPECT_EQ(PassesOneGuyTextTest(slide), c.one_guy) << '"' << c.text << '"';
-    EXPECT_EQ(PassesAllGuysTextTest(slide), c.all_guys) << '"' << c.text << '"';
+    // Escaped and with its length: the cases differ in blanks and in a control character.
+    const std::string shown =
+        ::testing::PrintToString(slide.Text.str()) + ", " + std::to_string(slide.Text.size()) + " characters";
+    EXPECT_EQ(PassesOneGuyTextTest(slide), c.one_guy) << shown;
+    EXPECT_EQ(PassesAllGuysTextTest(slide), c.all_guys) << shown;
   }
 }
 
@@ -176,10 +235,18 @@
   const std::string subject12 =
       "1212271228122912241225122612211222122312181219    121512161217121212131214\r\n"
       "120912101211120612071208120312041205120012011202\r\n";
-  EXPECT_NE(text.find("\r\n" + subject7 + "08"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\r\n" + subject12));
-  EXPECT_TRUE(text.starts_with("010127"));
+  EXPECT_TRUE(ReportContains(text, "\r\n" + subject7 + "08"));
+  EXPECT_TRUE(ReportEnds(text, "\r\n" + subject12));
+  EXPECT_TRUE(ReportBegins(text, "010127"));
   EXPECT_EQ(text.size(), 12u * (2 + 72 + 2 + 48 + 2));
+  // The total does not tell whose block is off; the length of each line does.
+  const Lines lines = ReportLines(text);
+  ASSERT_EQ(lines.size(), 24u) << NumberedReport(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t expected = i % 2 == 0 ? 2 + 72 + 2 : 48 + 2;
+    EXPECT_EQ(lines[i].size(), expected)
+        << "block " << i / 2 + 1 << ", line " << i % 2 + 1 << ": " << ::testing::PrintToString(lines[i]);
+  }
 }
 
 // Eighteen times fill the first line exactly, so the line break after the last field is followed
